The read tests for OPTIONAL MATCH say very little about relationships written without an arrow. No case starts from a node that has both incoming and outgoing matches, so an engine that followed just one direction could go unnoticed. Please cover undirected patterns where a row can match from either side: plain hops, the OPTIONAL WHERE, chained and two-hop patterns, counts, named paths, and variable-length walks with and without a name. Rows without a match must still show up once with nulls, and one pattern must not walk the same relationship twice.

The plain-hop test has one undirected case near the company lookup: Dora with `(p)-[:KNOWS]-(q)`, which gives Bob. The fixture graph has KNOWS from Ann to Bob, Bob to Carl, Carl to Ann and Bob to Dora, so Dora has exactly one KNOWS relationship, and it is incoming. That case proves that the incoming side is looked at. It cannot show that both sides are looked at for the same driving row.

This matters because an undirected hop is probably answered by combining two lookups, one by start node and one by end node. Several mistakes can hide there: one side may be lost, one side may be matched twice, or the row of nulls may be produced per side instead of once for the pattern. Only a driving node with relationships on both sides, next to a driving node with none, separates these mistakes from the right answer.

The clearest example is the KNOWS hop over every Person. With the arrow, Ann reaches only Bob. Without it, she reaches Bob through her outgoing relationship and Carl through the incoming one. Bob reaches Ann, Carl and Dora, Carl reaches Ann and Bob, and Dora reaches Bob. Eve has no KNOWS relationship and must keep a single row with null. That makes nine rows, and a null row per side would show up at once as a second Eve row.

I add three smaller cases beside it. Bob without a relationship type must also find Acme, and `type(k)` shows which relationship was matched in each row. The company looked at with an undirected WORKS_AT must give the same two people as the existing arrowed case. The Admin label on the far node must leave Carl with null, because his neighbours Ann and Bob are not admins.

For the WHERE, I take the two filters that already stand at the top of that test, on `f.age` and on `k.since`, and ask them without the arrow. The expected rows then differ in an instructive way. With `k.since > 2012`, Carl and Dora have null in the arrowed case but get Bob in the undirected one, since the 2015 and 2020 relationships come in to them. Ann still gets null, because her two relationships carry 2010 and no `since` at all.

A third filter, `f.age > p.age`, compares the two ends. Carl is the oldest, so he has neighbours but none that passes, and his row must stay with null. This separates a row whose candidates are all filtered out from Eve's row, which has no candidates at all. A filter applied to the driving rows by mistake would lose Carl here.

Chaining needs care because relationship uniqueness holds within one MATCH clause, not across clauses. With two OPTIONAL MATCH clauses, Dora goes to Bob and then to Ann, Carl and back to Dora, since the second clause may use the 2020 relationship again. With both hops in one clause, the way back is excluded and only Ann and Carl remain. I put these two cases side by side so that the difference is explicit, and I add Eve with two chained clauses and an UNWIND-driven pair for the unmatched row.

The aggregate test already counts the arrowed neighbours per person. The same query without the arrow must give 2, 3, 2, 1 and 0, which is 8 matches in total, because each of the four KNOWS relationships is seen from both of its ends. Asking for `count(f)` and `count(*)` over all people together must therefore give 8 and 9. The one extra row is Eve's, so this small case catches both a duplicated match and a duplicated row of nulls.

For named paths the risk lies in orientation. The path starts at `p` even when the stored relationship points towards `p`, so `nodes(q)` must begin with the driving person: Ann's second path is Ann, Carl, although the relationship runs from Carl to Ann. For Dora's two-hop path I check the `since` values from `relationships(q)`, which must be 2020 then 2010 for Ann, and 2020 then 2015 for Carl. A path put together in stored direction would give another order.

Variable-length walks add the question of cycles, since Ann, Bob and Carl form a triangle. Exactly two undirected steps give Ann three walks, Bob two, Carl three and Dora two, while Eve keeps null. An unbounded walk from Dora must end by itself: one walk of length 1, then two each of lengths 2, 3 and 4, because the triangle can be entered from Bob in either direction. Counting to 7 therefore checks that a relationship is not reused and that no walk is dropped.

In the test of named walks, a comment announces walks against the arrow and either way, but the case directly below it is only the incoming one. I put the undirected cases right after it, so the comment is true of what follows. They read the relationship list in walking order, also after an undirected fixed hop, where the list must not contain the 2020 relationship already used by that hop. Filtering on `size(r) > 3` leaves four-step walks for Bob and Dora only, two each, and a row of nulls for the others.

I considered one separate test for everything undirected. Keeping each case beside its arrowed counterpart seems better to me, because the two expected results can be compared directly and a failure names the area it belongs to. I order results by person and neighbour where several rows come back, so that no expectation rests on an open row order. Where two walks tie on the sort keys, as with Bob's two four-step walks, the returned columns are equal too, so their order cannot matter. The expectations follow from the fixture's graph and ordinary Cypher matching, and they still have to be run against the engine.

@@ -26,6 +26,16 @@
       {"MATCH (c:Company) OPTIONAL MATCH (c)<-[:WORKS_AT]-(p) RETURN c.name, p.name ORDER BY p.name",
        R"([["Acme","Ann"],["Acme","Bob"]])"},
       {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS]-(q) RETURN q.name", R"([["Bob"]])"},
+      // Without an arrow a relationship matches from either of its ends.
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(q) RETURN p.name, q.name ORDER BY p.name, q.name",
+       R"([["Ann","Bob"],["Ann","Carl"],["Bob","Ann"],["Bob","Carl"],["Bob","Dora"],["Carl","Ann"],["Carl","Bob"],)"
+       R"(["Dora","Bob"],["Eve",null]])"},
+      {"MATCH (p:Person {name: 'Bob'}) OPTIONAL MATCH (p)-[k]-(x) RETURN type(k), x.name ORDER BY x.name",
+       R"([["WORKS_AT","Acme"],["KNOWS","Ann"],["KNOWS","Carl"],["KNOWS","Dora"]])"},
+      {"MATCH (c:Company) OPTIONAL MATCH (c)-[:WORKS_AT]-(p) RETURN c.name, p.name ORDER BY p.name",
+       R"([["Acme","Ann"],["Acme","Bob"]])"},
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(a:Admin) RETURN p.name, a.name ORDER BY p.name",
+       R"([["Ann","Carl"],["Bob","Carl"],["Carl",null],["Dora",null],["Eve",null]])"},
       // A relationship bound before is that relationship.
       {"MATCH (a)-[r:KNOWS]->(:Person {name: 'Bob'}) OPTIONAL MATCH (a)-[r]->(c) RETURN c.name", R"([["Bob"]])"},
       // Labels of the optional part.
@@ -49,6 +59,17 @@
       {"MATCH (p:Person) OPTIONAL MATCH (p)-[k:KNOWS]->(f) WHERE k.since > 2012 RETURN p.name, f.name "
        "ORDER BY p.name, f.name",
        R"([["Ann",null],["Bob","Carl"],["Bob","Dora"],["Carl",null],["Dora",null],["Eve",null]])"},
+      // The same filters without the arrow, and one that compares both ends:
+      // Carl has neighbours, but none older than he is.
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(f) WHERE f.age > 32 RETURN p.name, f.name "
+       "ORDER BY p.name, f.name",
+       R"([["Ann","Bob"],["Ann","Carl"],["Bob","Carl"],["Carl","Bob"],["Dora","Bob"],["Eve",null]])"},
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[k:KNOWS]-(f) WHERE k.since > 2012 RETURN p.name, f.name "
+       "ORDER BY p.name, f.name",
+       R"([["Ann",null],["Bob","Carl"],["Bob","Dora"],["Carl","Bob"],["Dora","Bob"],["Eve",null]])"},
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(f) WHERE f.age > p.age RETURN p.name, f.name "
+       "ORDER BY p.name, f.name",
+       R"([["Ann","Bob"],["Ann","Carl"],["Bob","Carl"],["Carl",null],["Dora","Bob"],["Eve",null]])"},
       {"MATCH (p:Person {name: 'Bob'}) OPTIONAL MATCH (p)-[:KNOWS]->(f) WHERE f:Admin OR f.age < 32 "
        "RETURN f.name ORDER BY f.name",
        R"([["Carl"],["Dora"]])"},
@@ -72,6 +93,20 @@
       {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS]->(f) OPTIONAL MATCH (f)-[:KNOWS]->(g) "
        "RETURN p.name, f.name, g.name",
        R"([["Dora",null,null]])"},
+      // Without arrows: a second clause may go back over the relationship of
+      // the first, a second hop of the same clause may not.
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS]-(f) OPTIONAL MATCH (f)-[:KNOWS]-(g) "
+       "RETURN p.name, f.name, g.name ORDER BY g.name",
+       R"([["Dora","Bob","Ann"],["Dora","Bob","Carl"],["Dora","Bob","Dora"]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS]-(f)-[:KNOWS]-(g) "
+       "RETURN p.name, f.name, g.name ORDER BY g.name",
+       R"([["Dora","Bob","Ann"],["Dora","Bob","Carl"]])"},
+      {"MATCH (p:Person {name: 'Eve'}) OPTIONAL MATCH (p)-[:KNOWS]-(f) OPTIONAL MATCH (f)-[:KNOWS]-(g) "
+       "RETURN p.name, f.name, g.name",
+       R"([["Eve",null,null]])"},
+      {"UNWIND ['Dora', 'Eve'] AS n MATCH (p:Person {name: n}) OPTIONAL MATCH (p)-[:KNOWS]-(f) "
+       "RETURN n, f.name ORDER BY n",
+       R"([["Dora","Bob"],["Eve",null]])"},
       {"MATCH (p:Person) OPTIONAL MATCH (p)-[:WORKS_AT]->(c) OPTIONAL MATCH (c)<-[:WORKS_AT]-(o) WHERE o <> p "
        "RETURN p.name, o.name ORDER BY p.name",
        R"([["Ann","Bob"],["Bob","Ann"],["Carl",null],["Dora",null],["Eve",null]])"},
@@ -99,6 +134,11 @@
       {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) RETURN p.name, count(f), size(collect(f.name)) "
        "ORDER BY p.name",
        R"([["Ann",1,1],["Bob",2,2],["Carl",1,1],["Dora",0,0],["Eve",0,0]])"},
+      // Without the arrow each KNOWS counts once from each of its ends.
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(f) RETURN p.name, count(f), size(collect(f.name)) "
+       "ORDER BY p.name",
+       R"([["Ann",2,2],["Bob",3,3],["Carl",2,2],["Dora",1,1],["Eve",0,0]])"},
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]-(f) RETURN count(f), count(*)", "[[8,9]]"},
       {"MATCH (p:Person {name: 'Eve'}) OPTIONAL MATCH (p)-[:KNOWS]->(f) RETURN count(f), collect(f), count(*)",
        R"([[0,[],1]])"},
       {"OPTIONAL MATCH (n:Nope) RETURN count(n), collect(n.name)", R"([[0,[]]])"},
@@ -115,6 +155,15 @@
        R"(["Dora",null,null],["Eve",null,null]])"},
       {"MATCH (p:Person {name: 'Eve'}) OPTIONAL MATCH q = (p)-->() RETURN q, q IS NULL, relationships(q)",
        "[[null,true,null]]"},
+      // Without an arrow the path still runs from the pattern's first node.
+      {"MATCH (p:Person) OPTIONAL MATCH q = (p)-[:KNOWS]-() WITH p, q, [n IN nodes(q) | n.name] AS ns "
+       "RETURN p.name, length(q), ns ORDER BY p.name, ns[1]",
+       R"([["Ann",1,["Ann","Bob"]],["Ann",1,["Ann","Carl"]],["Bob",1,["Bob","Ann"]],["Bob",1,["Bob","Carl"]],)"
+       R"(["Bob",1,["Bob","Dora"]],["Carl",1,["Carl","Ann"]],["Carl",1,["Carl","Bob"]],["Dora",1,["Dora","Bob"]],)"
+       R"(["Eve",null,null]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH q = (p)-[:KNOWS]-()-[:KNOWS]-(f) "
+       "RETURN [r IN relationships(q) | r.since], f.name ORDER BY f.name",
+       R"([[[2020,2010],"Ann"],[[2020,2015],"Carl"]])"},
       {"OPTIONAL MATCH q = (:Nope)-->() RETURN count(q)", "[[0]]"},
       {"OPTIONAL MATCH q = (:Person {name: 'Ann'})-[:KNOWS]->()-[:KNOWS]->(c) RETURN count(q), collect(c.name)",
        R"([[2,["Carl","Dora"]]])"},
@@ -131,6 +180,15 @@
   run_cases({
       {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS*2]->(f) RETURN p.name, f.name ORDER BY p.name, f.name",
        R"([["Ann","Carl"],["Ann","Dora"],["Bob","Ann"],["Carl","Bob"],["Dora",null],["Eve",null]])"},
+      // Either way: no relationship twice in a walk, both ways round the
+      // triangle of Ann, Bob and Carl.
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS*2]-(f) RETURN p.name, f.name ORDER BY p.name, f.name",
+       R"([["Ann","Bob"],["Ann","Carl"],["Ann","Dora"],["Bob","Ann"],["Bob","Carl"],["Carl","Ann"],["Carl","Bob"],)"
+       R"(["Carl","Dora"],["Dora","Ann"],["Dora","Carl"],["Eve",null]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH q = (p)-[:KNOWS*1..2]-(f) "
+       "RETURN [n IN nodes(q) | n.name] ORDER BY length(q), f.name",
+       R"([[["Dora","Bob"]],[["Dora","Bob","Ann"]],[["Dora","Bob","Carl"]]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS*]-(f) RETURN count(f)", "[[7]]"},
       {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH q = (f)-[:KNOWS*]->(p) "
        "RETURN [n IN nodes(q) | n.name] ORDER BY length(q)",
        R"([[["Bob","Dora"]],[["Ann","Bob","Dora"]],[["Carl","Ann","Bob","Dora"]],[["Bob","Carl","Ann","Bob","Dora"]]])"},
@@ -158,6 +216,16 @@
       // Walked against the arrow and either way, after a fixed hop.
       {"MATCH (p:Person {name: 'Ann'}) OPTIONAL MATCH (p)<-[r:KNOWS*2]-(f) RETURN [k IN r | k.since], f.name",
        R"([[[null,2015],"Bob"]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[r:KNOWS*1..2]-(f) RETURN [k IN r | k.since], f.name "
+       "ORDER BY size(r), f.name",
+       R"([[[2020],"Bob"],[[2020,2010],"Ann"],[[2020,2015],"Carl"]])"},
+      {"MATCH (p:Person {name: 'Dora'}) OPTIONAL MATCH (p)-[:KNOWS]-(x)-[r:KNOWS*1..2]-(f) "
+       "RETURN [k IN r | k.since], f.name ORDER BY size(r), f.name",
+       R"([[[2010],"Ann"],[[2015],"Carl"],[[2015,null],"Ann"],[[2010,null],"Carl"]])"},
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[r:KNOWS*]-(f) WHERE size(r) > 3 RETURN p.name, size(r), f.name "
+       "ORDER BY p.name",
+       R"([["Ann",null,null],["Bob",4,"Dora"],["Bob",4,"Dora"],["Carl",null,null],["Dora",4,"Bob"],["Dora",4,"Bob"],)"
+       R"(["Eve",null,null]])"},
       {"MATCH (p:Person {name: 'Ann'}) OPTIONAL MATCH (p)-[:KNOWS]->(x)-[r:KNOWS*]->(f) "
        "RETURN [k IN r | k.since], f.name ORDER BY size(r), f.name",
        R"([[[2015],"Carl"],[[2020],"Dora"],[[2015,null],"Ann"]])"},
